In the raw field test, each read of a field repeats the same steps by hand: fetch the malloc'd copy, decode it and free it. A failed size check leaks the copy. Reading a field should be one safe step, with the same expectations for the menu selection and the path.

The test reads two fields through GetFieldRaw, FT_MENU_SELECTION and FT_PATH, and handles the returned memory itself both times. It shares the variables data and size between the two reads, decodes the first with memcpy and the second by casting to char16_t and halving the size, and calls std::free after each. The ASSERT_EQ on the size sits between the first read and its free, so a wrong size leaves the test early and leaks the block. It also skips the path check and everything after it.

I want one helper, ReadField, that owns this sequence: it calls GetFieldRaw for voice 0, copies the bytes into a vector, frees the block and returns the vector. No assertion can then come between the read and the free. A unique_ptr with std::free as its deleter would cure the leak as well, but it would leave the decoding and the out arguments in the test. The file already has Raw for the bytes of a plain value, and Bytes().Units gives the bytes of UTF-16 text, so comparing bytes with bytes needs no decoding.

The checks keep their strength. For the menu selection, the present lines want size 4 and the value -1; the new comparison wants exactly the four bytes of int32_t -1, so a size of 2 or a value of 0 still fails. For the path, the text "/Top/Osc/Cutoff" has 15 characters, so the vector has to hold exactly 30 bytes. That is slightly stricter, because halving the size would let a stray 31st byte pass.

GetFieldRaw answers null with size 0 when a field has no data. Appending zero bytes from a null pointer gives an empty vector, and freeing null is harmless, so that case ends in an ordinary failed comparison. The one cost is that a wrong path is reported as bytes instead of characters, which I accept for a shorter test.

@@ -55,6 +55,17 @@
 std::vector<uint8_t> Raw(const T& v)
 {
     return Bytes().Raw(&v, sizeof v).data;
+}
+
+// The bytes of a field for voice 0. Frees the malloc'd copy that GetFieldRaw hands over.
+std::vector<uint8_t> ReadField(PatchParameter_base* p, int32_t field)
+{
+    void* data = nullptr;
+    int32_t size = 0;
+    p->GetFieldRaw(field, 0, data, size);
+    std::vector<uint8_t> bytes = Bytes().Raw(data, static_cast<size_t>(size)).data;
+    std::free(data);
+    return bytes;
 }
 
 TEST(PatchParameterMessages, EqualValueTwiceSendsOnePpc)
@@ -309,19 +320,9 @@
         fl->GetFieldSize(c.field, 0, size);
         EXPECT_EQ(size, c.size) << c.field;
     }
-    void* data = nullptr;
-    int32_t size = 0;
-    fl->GetFieldRaw(FT_MENU_SELECTION, 0, data, size);
-    ASSERT_EQ(size, 4);
-    int32_t selection = 0;
-    std::memcpy(&selection, data, 4);
-    EXPECT_EQ(selection, -1);
-    std::free(data);
-    fl->GetFieldRaw(FT_PATH, 0, data, size);
-    // The size is in bytes, so it is halved to count characters. The path ends in the parameter's
-    // own name.
-    EXPECT_EQ(std::u16string(static_cast<char16_t*>(data), static_cast<size_t>(size / 2)), u"/Top/Osc/Cutoff");
-    std::free(data);
+    EXPECT_EQ(ReadField(fl, FT_MENU_SELECTION), Raw(int32_t{-1}));
+    // The path ends in the parameter's own name.
+    EXPECT_EQ(ReadField(fl, FT_PATH), Bytes().Units(u"/Top/Osc/Cutoff").data);
 
     // Fields that cannot be written, and writes too short for the field, change nothing.
     f.client.changes.clear();
